When a control window that was covered comes back into view, it takes its borrowed preview tile through a complete release and a new attachment. The tile's callbacks are emptied before the layout pass and set again only after it, so a native frame that arrives in between misses the window. The log also reports a return to the preview that never happened. Attaching the tile the window already holds should carry the hand-off on without that interruption, still show the tile's latest picture under today's conditions, and be logged as resumed. Attaching another tile or none should work as it does now.

attach_preview_handoff begins with an unconditional call to detach_preview_handoff, and its comment says that it also serves to attach the same tile again. refresh_occlusion relies on that: when the window can be seen again, it turns the surface's media on and passes handoff_ back into attach_preview_handoff. So the ordinary event of a window being uncovered runs the full release of a tile that the window has no intention of giving back.

The release is not a small step. It sets the tile's retention to false, empties the error handler, the pixmap listener, the native frame listener and the native frame sink, logs that the window "returned to preview", and clears handoff_. Only then does the attachment polish the window, activate the content layout, and later install the same callbacks again. Everything between those two points is a gap in which the tile has nowhere to send its pictures.

On the native path that gap matters, because hardware frames go from the tile's decoder threads straight to a control window's sink. The GUI thread being busy with layout does not hold those threads back. A frame that is decoded while the sink is empty does not reach this window, and this happens just when the user looks at the window again. The pixmap listener is less exposed, since pixmaps are most likely delivered on the GUI thread, but clearing it is equally pointless.

Retention has a similar problem when a caller attaches the tile that is already held and retained. The present code first sets retention to false and then asks tile_retained() for the new value. That function probably looks at whether the tile's media is running, and a tile that is kept alive only for this window may stop its media as soon as it is released. In that case the answer after the release would be no, although it was yes a moment before. Asking without releasing first avoids the question altogether.

The cause is that one entry point covers two situations without telling them apart. The difference is easy to determine at the top of the function: the tile is held when it is not null and handoff_ already points to it. I keep that in a local flag, held, and call detach_preview_handoff only when it is false. A null tile is never held, so it still detaches and returns, and a different tile still has the earlier one released first.

For a held tile the callbacks are simply set again over the existing ones. I considered leaving them untouched, which would be even less work. However, the sink comes from surface_->native_frame_sink(), and the surface may have rebuilt its view while the window was hidden, so fetching the sink again is the safer choice. Assigning a new callback over the old one leaves no moment in which the tile holds an empty one, provided that set_native_frame_sink replaces the sink in one step, which still has to be checked in the tile.

Setting the callbacks again without a release raises one new case. The branch depends on surface_->d3d_video(), and if the surface has changed from one kind of view to the other since the last attachment, the callbacks of the former path would remain in the tile. Today the release removes them. So, for a held tile only, the native branch clears the pixmap listener, and the pixmap branch clears the error handler, the native listener and the native sink. For a newly attached tile I leave the other path alone, exactly as the present branches do.

The installation of the callbacks moves into two file-local functions, connect_native_path and connect_pixmap_path, and the clearing of the native trio into clear_native_path. The last one is needed in two places, in detach_preview_handoff and in the pixmap branch, so it should exist once. With the lambdas out of the way, the attachment reads as a short choice between two paths. The functions use the window's public surface() accessor, so they need no access to private members and no declaration in the header.

The lifetime rule for the callbacks must survive the move. They are stored in the tile, which can outlive the window, so the lambdas capture a QPointer to the ControlWindow by copy and test it before each use, just as they do now with self. The parameter is a const reference, but the capture makes its own copy, so nothing refers to the caller's temporary after the function returns.

Another approach would be a separate resume routine called from refresh_occlusion. It would have to repeat the layout pass, the retention setting and the show_now decision, and a direct call to attach_preview_handoff with the held tile would still go through the release. Keeping the distinction inside attach_preview_handoff fixes both ways in, and refresh_occlusion needs only a corrected comment.

As a first example, take a window on device D7 that holds a tile with a running stream and 55 received packets, and that is uncovered. Under the present lines the four callbacks are emptied, the log gets "returned to preview device= D7 preview_stream= true", the layout runs, the callbacks of one path are installed, and the log gets "preview handoff attached device= D7". Under the new lines held is true, no callback of the path in use is emptied, and a single line says "preview handoff resumed device= D7". With handoff_packets_ at 55, show_now is true both before and after, so the latest picture is shown either way.

As a second example, take a window that holds tile A and is given tile B, which has 0 packets, while the surface already has a frame of 360 by 640. In both versions A is released and the "returned to preview" line is logged for it. show_now is false, because the count is 0 and the frame size is not empty, so B does not replace the picture. B's callbacks are installed and the log says "attached". Nothing changes for this caller.

The log wording is the one thing that somebody reading the output will notice. A resumed hand-off no longer produces the "returned to preview" line, and its own line says "resumed" in place of "attached". For a new attachment the text stays the same: qInfo() puts a space between streamed items, so splitting the string into three pieces still yields "preview handoff attached device=". The comment about the surface getting its final size also needs a correction, because a held tile can now deliver pictures during the layout pass.

A test should attach a tile, switch the visibility probe to false and back to true with a refresh_occlusion() call after each switch, and check that handoff() is still the same tile and that a later picture reaches the surface. A second one should attach the held tile twice while it is retained and expect it to remain retained. Attaching null and attaching a different tile deserve a check as well, since both must still release the earlier tile. The lost native frame itself depends on thread timing, so I would pin it down by checking that the sink is never replaced by an empty one, if the tile's dispatch allows that to be observed.

@@ -1,5 +1,6 @@
 // The preview tile's picture lent to a control window until the window's own
-// stream shows, and the window's media paused while it cannot be seen.
+// stream shows, and the window's media paused while it cannot be seen. A
+// hand-off carries on with the same tile when the window is seen again.
 #include "ui/control/control_window.h"
 
 #include "ui/preview/device_preview.h"
@@ -10,6 +11,41 @@
 #include <QtDebug>
 
 namespace orvane::ui {
+
+namespace {
+
+// The two paths by which a tile's pictures reach a window's surface. The callbacks are stored in
+// the tile, which can outlive the window, so they check a guarded pointer. Connecting a path again
+// replaces its callbacks without emptying them in between.
+void connect_native_path(DevicePreview* tile, const QPointer<ControlWindow>& window)
+{
+    tile->set_error_handler([window](QString text) {
+        if (window && window->surface())
+            window->surface()->fail_with_message(text);
+    });
+    tile->set_native_frame_sink(window->surface()->native_frame_sink());
+    tile->set_native_frame_listener([window](media::NativeVideoFrame frame) {
+        if (window && window->surface())
+            window->surface()->show_handoff_frame(frame);
+    });
+}
+
+void connect_pixmap_path(DevicePreview* tile, const QPointer<ControlWindow>& window)
+{
+    tile->set_pixmap_listener([window](QPixmap pixmap) {
+        if (window && window->surface())
+            window->surface()->show_handoff_pixmap(pixmap);
+    });
+}
+
+void clear_native_path(DevicePreview* tile)
+{
+    tile->set_error_handler({});
+    tile->set_native_frame_listener({});
+    tile->set_native_frame_sink({});
+}
+
+}  // namespace
 
 DevicePreview* ControlWindow::handoff() const
 {
@@ -33,14 +69,18 @@
     return handoff_ && visible_ && surface_->awaiting_own_frame() && handoff_->media_active();
 }
 
-// Also serves to attach the same tile again. Any earlier tile is released first, and a null tile
-// ends there.
+// Attaching the tile that is already held resumes the hand-off: the tile is not released, its
+// callbacks are replaced in place and its retention is settled anew. For any other tile the
+// earlier one is released first, and a null tile ends there.
 void ControlWindow::attach_preview_handoff(DevicePreview* tile)
 {
-    detach_preview_handoff();
+    const bool held = tile && handoff_.data() == tile;
+    if (!held)
+        detach_preview_handoff();
     if (!tile)
         return;
-    // The surface gets its final size before a picture arrives.
+    // The surface gets its final size before the tile's latest picture is shown below. A held
+    // tile may deliver pictures meanwhile.
     ensurePolished();
     if (QLayout* layout = content_ ? content_->layout() : nullptr)
         layout->activate();
@@ -53,30 +93,22 @@
     const bool show_now = handoff_packets_ > 0 || surface_->frame_size().isEmpty();
     tile->set_retained_for_control(tile_retained());
 
-    // The callbacks are stored in the tile, which can outlive this window, so they check a guarded
-    // pointer instead of capturing `this`.
-    QPointer<ControlWindow> self(this);
+    // The surface may draw by another path than when a held tile was last connected, so the path
+    // it does not use now is cleared.
     if (surface_->d3d_video()) {
-        tile->set_error_handler([self](QString text) {
-            if (self && self->surface_)
-                self->surface_->fail_with_message(text);
-        });
-        tile->set_native_frame_sink(surface_->native_frame_sink());
-        tile->set_native_frame_listener([self](media::NativeVideoFrame frame) {
-            if (self && self->surface_)
-                self->surface_->show_handoff_frame(frame);
-        });
+        if (held)
+            tile->set_pixmap_listener({});
+        connect_native_path(tile, this);
         if (show_now)
             surface_->show_handoff_frame(tile->last_native_frame());
     } else {
-        tile->set_pixmap_listener([self](QPixmap pixmap) {
-            if (self && self->surface_)
-                self->surface_->show_handoff_pixmap(pixmap);
-        });
+        if (held)
+            clear_native_path(tile);
+        connect_pixmap_path(tile, this);
         if (show_now)
             surface_->show_handoff_pixmap(tile->last_pixmap());
     }
-    qInfo().noquote() << "[control-window] preview handoff attached device="
+    qInfo().noquote() << "[control-window] preview handoff" << (held ? "resumed" : "attached") << "device="
                       << QString::fromStdString(device_.phone_identify);
 }
 
@@ -88,10 +120,8 @@
     if (!tile)
         return;
     tile->set_retained_for_control(false);
-    tile->set_error_handler({});
+    clear_native_path(tile);
     tile->set_pixmap_listener({});
-    tile->set_native_frame_listener({});
-    tile->set_native_frame_sink({});
     qInfo().noquote() << "[control-window] returned to preview device=" << QString::fromStdString(device_.phone_identify)
                       << "preview_stream=" << (tile->has_stream() ? "true" : "false");
     handoff_.clear();
@@ -122,8 +152,9 @@
             surface_->set_media_visible(false);
         } else {
             surface_->set_media_visible(true);
-            // Attaching again brings the tile's latest picture to the surface, if the tile has
-            // received packets or the surface is empty.
+            // The tile is held already, so this resumes the hand-off without releasing the tile.
+            // It brings the tile's latest picture to the surface, if the tile has received
+            // packets or the surface is empty.
             if (handoff_)
                 attach_preview_handoff(handoff_);
         }
